Several steps in the ShellExecute tests are spelled out as index or counter loops whose purpose must be worked out from their bounds. Waiting for the recorder's file and waiting for started children to be reaped repeat one polling loop that counts 1000 sleeps, so the real time limit is only implied. Splitting the record into lines and turning slashes into backslashes are also done by hand. Make these steps say what they do, with one stated limit of ten seconds of elapsed time for both waits. Every existing check must stay and expect the same values.

The two waits in these tests have the same shape: a `for` loop that counts to 1000, with the real condition tucked into the middle clause and a 10 ms sleep as the body. One waits for `record_` to exist, the other for `live_count(Live::kChildren)` to fall to zero. The counter has no meaning of its own. It is there only so that a program that never runs cannot hang the test, and the reader has to multiply 1000 by 10 ms to learn the limit.

That product is also only a lower bound. `sleep_for` sleeps at least as long as asked, and on a loaded machine each call can take noticeably longer, so 1000 waits last ten seconds or more with no stated ceiling. The comment in `recorded()` admits this with "about ten seconds". A deadline on `std::chrono::steady_clock` expresses the intention directly, and it does not move when someone sets the system time.

I want one small helper, `eventually`, which takes a condition, asks it at once, then asks again every 10 ms, and returns whether it came true. Two named constants carry the limit and the interval. Extracting the counter loop unchanged would remove the duplication but keep the obscure limit. A condition variable or a notification is no use here, because the event happens in a separate process that knows nothing of the test.

The order inside the helper matters. It must look at the condition first and at the clock second, so that the condition gets one more look after the last sleep even if that sleep ran past the deadline. Otherwise a file that appears during the final sleep would be reported as missing. The present loops behave well here, since a check follows the loop in both places, and I want to keep that property.

Take a recorder that writes its file 25 ms after the wait begins. With ideal sleeps, the present loop finds nothing at 0, 10 and 20 ms and sees the file at 30 ms, and `eventually` does the same. If the file never appears and each sleep really takes 15 ms, the present loop gives up after 15 seconds, while the helper gives up at the first look after ten seconds. That is the one difference in behaviour, and it touches only runs that are already about to fail or are extremely slow.

In `recorded()` the result of the helper goes straight into the `EXPECT_TRUE`, with the same message about the recorder. The separate second call of `exists_host` is then unnecessary, because the helper's answer is already the last look at the file. In the zombie test I leave the `EXPECT_EQ` on `live_count` after the wait and ignore the helper's answer. If children remain, that check prints how many there are, which is more useful than a bare false.

`lines_of` tracks two indices and a special case for `npos` to do what `std::getline` does on a stream. The details need care, since the tests compare whole vectors. For "a\nb\n" the present code pushes "a" and "b", then stops because `i` equals the size, which is 4. `std::getline` also delivers "a" and "b", and its third call reaches the end without reading a character and fails, so there is no empty third entry.

The other shapes agree as well. For "a\n\nb" both versions give "a", an empty string and "b", so an empty argument in the middle of a record still counts as a line. A last line without a newline is kept, because `std::getline` succeeds when it has read at least one character before the end. An empty text gives an empty vector in both. I keep the comment about the final newline, but its explanation has to change, since it now rests on `getline` and not on the index.

The last hand-written loop walks over `z` and swaps each '/' for a backslash. `std::replace` does exactly that and names the operation. A value such as "Z:/tmp/d/Docs/Letter.txt" becomes "Z:\tmp\d\Docs\Letter.txt" either way, so the argument expected for the Windows program does not change. The only other requirement is including `<algorithm>` for this call and `<sstream>` for the string stream; `<chrono>` and `<thread>` are there already.

I add no test for the helpers, because the existing cases exercise them: nearly every start goes through `recorded()`, and its exact comparisons would expose a lost, extra or merged line. What a reviewer should check is that no expectation is weakened. The recorder's file must still exist within the limit, the child count must still reach zero, and the `waitpid` check that follows still runs only after that wait.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <thread>
 
 #include "harness/harness.h"
@@ -29,16 +31,27 @@
 // tests start nothing at all.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
-    size_t i = 0;
-    while (i < text.size()) {
-        size_t j = text.find('\n', i);
-        // A last line without a newline is kept, while a final newline adds no empty entry:
-        // "a\nb\n" gives "a" and "b", since i then equals the size and the loop ends.
-        if (j == std::string::npos) j = text.size();
-        out.push_back(text.substr(i, j - i));
-        i = j + 1;
-    }
+    std::istringstream in(text);
+    // A last line without a newline is kept, while a final newline adds no empty entry:
+    // "a\nb\n" gives "a" and "b", since getline fails when it meets the end before any character.
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+}
+
+// How long a test waits for a started program, and how often it looks meanwhile.
+constexpr std::chrono::seconds kWaitLimit{10};
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+// Waits until `done` answers true; false when it still does not after kWaitLimit. The clock is
+// read only after `done` said no, so what happens during the last sleep is still seen.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kWaitStep);
+    }
+    return true;
 }
 
 class ShellExecuteTest : public ShellFixture {
@@ -57,11 +70,9 @@
     // What the started recorder wrote: its directory, show state, then its
     // arguments. Waits for the detached child (it has already been exec'd).
     std::vector<std::string> recorded() {
-        // Up to 1000 waits of 10 ms, so a recorder that never runs fails the test after about ten
-        // seconds instead of hanging it.
-        for (int i = 0; i < 1000 && !exists_host(record_); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(exists_host(record_)) << "the recorder never wrote " << record_;
+        // The wait has a limit, so a recorder that never runs fails the test instead of hanging it.
+        EXPECT_TRUE(eventually([this] { return exists_host(record_); }))
+            << "the recorder never wrote " << record_;
         std::vector<std::string> lines = lines_of(read_host(record_));
         // Without this the next call would find the old record at once and return the lines of the
         // earlier start.
@@ -117,8 +128,8 @@
     EXPECT_EQ(ShellExecute(0, "open", "D:\\WORK\\BROKEN", nullptr, nullptr, SW_SHOWNORMAL), 11u);
     // Back to the ordinary way of starting, so the setting does not reach later tests.
     fake_children_full(false);
-    for (int i = 0; i < 1000 && live_count(Live::kChildren) > 0; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The answer is not needed: the check below also tells how many children are left.
+    eventually([] { return live_count(Live::kChildren) == 0; });
     EXPECT_EQ(live_count(Live::kChildren), 0);
     // Every child that ended has been reaped: none is left to wait for.
     errno = 0;
@@ -248,8 +259,7 @@
     // The parameter takes the Z: form with backslashes, while the program itself stays a host path
     // because it follows /unix.
     std::string z = "Z:" + host("d/Docs/Letter.txt");
-    for (char& ch : z)
-        if (ch == '/') ch = '\\';
+    std::replace(z.begin(), z.end(), '/', '\\');
     EXPECT_EQ(starts[1].kind, StartKind::kWindowsProgram);
     EXPECT_EQ(starts[1].argv, (std::vector<std::string>{host("d/bin/wine"), "start", "/unix", "/max",
                                                         host("d/work/App.Exe"), z}));
